A real-time location status takes whatever numbers it is given as degrees. A longitude of 181.5 is sent and stored as it stands, although it names the meridian at -178.5. A received latitude of 95 becomes a location that lies nowhere on earth.

Status messages should carry longitudes from -180 to 180 in both directions, naming the same meridian. A received latitude beyond 90 degrees north or south should leave the content's location as it was, while "extra" and "user" are still read. Positions already in range, and missing or non-numeric coordinates counting as 0, must stay as they are.

In decodeInto, the lambda number returns any JSON number it finds under "latitude" or "longitude", and 0.0 otherwise. Both results go straight into tavi::CLLocation::withCoordinate and from there into *location. The only question asked about a coordinate is whether it is a number, never whether it can be a latitude or a longitude. Sending is just as trusting: ZCRealTimeLocationStatusMessage::encode copies its location into at and hands that copy to encodeWith unexamined.

The two coordinates go wrong in different ways, so I treat them differently. A longitude outside -180 to 180 still names a real meridian, because going round the globe is periodic. Some sources count from 0 to 360, and a position that moves east across the 180 degree line can simply keep counting. Such a value has one obvious meaning, and rejecting it would throw away a good position. A latitude beyond a pole has no such meaning, because no place has latitude 95.

For longitudes I use std::remainder with 360. It returns the value minus the nearest multiple of 360, so the result always lies from -180 to 180. For an input already in that range the nearest multiple is zero and the input comes back exactly, without rounding. The ends hold too: 180 is a tie between two multiples, the even one is zero, and so 180 stays 180 and -180 stays -180. std::fmod with shifts of 180 would need extra steps for negative input and could disturb the last digits of ordinary positions.

For a received latitude beyond 90 in either direction I leave *location alone. Clamping to 90 would put the member at the pole, and falling back to 0 would put the member on the equator; both are invented positions that look real. Leaving the field untouched is also how decodeInto already treats an "extra" or a "user" of the wrong type. In a fresh content the location is therefore an empty optional. In a content that is decoded into a second time, the earlier location survives.

Take a payload with latitude 52 and longitude 181.5. Today it decodes to exactly those two numbers, so a reader that compares it with a neighbour at -178.5 finds them 360 degrees apart, although they share a meridian. With the new lines the location is 52 and -178.5. Take another with latitude 95, longitude 10 and a text in "extra". Today the location becomes 95 and 10; afterwards a fresh content has no location, but its "extra" is filled as before, because reading "extra" comes after the location block and does not depend on it.

The rule that a missing or non-numeric coordinate counts as 0.0 stays, because the lambda is unchanged and zero passes both steps. An empty object still gives latitude 0 and longitude 0. What stops being true is the comment's claim that the location is set for any JSON object, so that comment has to be reworded, and the comment above decodeInto needs the latitude rule as well. The contents that pass a null location never enter this block, so nothing changes for them.

On the sending side I wrap only the longitude, and I do it on the local copy at. The message's own location member keeps what the caller put there. The payload keeps its keys and its shape, and only an out-of-range longitude is written differently: 181.5 goes out as -178.5. This helps receivers that do not wrap for themselves. The client's real-time location code sends the member's own position through messageWithLocation, and those fixes are probably in range already, so I expect ordinary traffic to be the same.

I do not check the latitude when sending. The comment in encode says that both keys must stay present, and encode has no good substitute for a bad latitude: leaving the key out breaks that promise, and 0 is a false position. A receiver with the new rule ignores such a location anyway. Changing messageWithLocation instead would alter what a caller reads back from the message it has just made, and would miss a location that is assigned directly.

An empty location after a decode is not a new state for readers of the field, since data that is missing or is no JSON object already returns from decodeInto before the location is set. Code that handles received statuses therefore probably tests the optional before using it, but that still has to be checked, because a payload with a bad latitude now reaches the same state.

Tests should pin longitudes of 181.5 and -181.5 decoding to -178.5 and 178.5, and 180 and -180 coming back unchanged. Latitudes of 90 and -90 must be accepted, and 90.5 must leave a fresh content without a location and a filled one with its former location, while "extra" and "user" from the same payload are still taken. One case should encode a status at 181.5, expect -178.5 in the text and find 181.5 still in the member. An empty object giving 0 and 0 is worth keeping beside these.

@@ -4,15 +4,39 @@
  * coordinates. Sending goes from the fields through encodeWith to compact text, and receiving goes
  * through decodeInto, which fills the fields of the content it is given. Both helpers work on
  * references to the caller's members and keep no state.
+ *
+ * Positions are kept on the globe: a longitude is written and read within -180 to 180 degrees, and
+ * a received latitude beyond a pole sets no location.
  */
 #include "chat/messages/zc_location_sharing_messages.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "chat/messages/zc_user_models.h"
 #include "platform/foundation/json.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within -180 to 180 degrees: 181.5 gives -178.5. A longitude already in that
+// range, both ends included, comes back exactly as it is.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, kFullTurn); }
+
+// The place that a received pair of degrees names. A longitude past 180 still names a meridian and
+// is wrapped; a latitude past a pole names nothing, and guessing a place for it would show a member
+// where nobody is, so it gives nullopt.
+std::optional<tavi::CLLocation> locationOnGlobe(double latitude, double longitude) {
+  if (std::abs(latitude) > kPoleLatitude) return std::nullopt;
+  return tavi::CLLocation::withCoordinate(latitude, wrappedLongitude(longitude));
+}
+
+}  // namespace
 
 ZC_DEFINE_CONTENT_CLASS(ZCRealTimeLocationStartMessage, "ZC:RLStart", kZCPersistentStoredCounted)
 ZC_DEFINE_CONTENT_CLASS(ZCRealTimeLocationJoinMessage, "ZC:RLJoin", kZCPersistentStatus)
@@ -50,7 +74,9 @@
 }
 
 // Missing or malformed data returns before any field is touched. After that, "extra" and "user"
-// replace the old values only when they have the right type.
+// replace the old values only when they have the right type, and the location is replaced only when
+// the latitude lies between the poles. Each is judged alone: a bad latitude does not keep "extra"
+// or "user" from being read.
 void ZCRealTimeLocationContent::decodeInto(ZCMessageContent& content, std::optional<std::string>& extra,
                                            const std::optional<std::string>& data,
                                            std::optional<tavi::CLLocation>* location) {
@@ -59,13 +85,16 @@
   if (!parsed || !parsed->is_object()) return;
   const json& payload = *parsed;
   if (location) {
-    // A missing or non-numeric coordinate counts as 0.0, so the location is set for any JSON
-    // object: {} gives latitude 0 and longitude 0, not an empty optional.
+    // A missing or non-numeric coordinate counts as 0.0, so {} gives latitude 0 and longitude 0,
+    // not an empty optional.
     auto number = [&](const char* key) {
       auto it = payload.find(key);
       return it != payload.end() && it->is_number() ? it->get<double>() : 0.0;
     };
-    *location = tavi::CLLocation::withCoordinate(number("latitude"), number("longitude"));
+    // Without a place on the globe the old location stays, which in a fresh content is none.
+    if (auto position = locationOnGlobe(number("latitude"), number("longitude"))) {
+      *location = *position;
+    }
   }
   if (auto it = payload.find("extra"); it != payload.end() && it->is_string()) extra = it->get<std::string>();
   if (auto it = payload.find("user"); it != payload.end() && it->is_object()) {
@@ -92,6 +121,10 @@
   // encodeWith leaves the coordinates out for a null pointer, so a default location stands in to
   // keep both keys present. The local copy outlives the call that points to it.
   tavi::CLLocation at = location.value_or(tavi::CLLocation());
+  // Wrapped in the copy only, for receivers that take the number as it comes; `location` keeps the
+  // caller's value. The latitude goes out unchecked, since both keys have to be there and no other
+  // number would be true.
+  at.coordinate.longitude = wrappedLongitude(at.coordinate.longitude);
   return encodeWith(*this, extra, &at);
 }
 
